The tab definitions fuzz target gives the file, the document and the item the same key and the same revision. A tab whose request is filled from the wrong parent therefore passes, and so does one whose key and revision are swapped. The target should notice both mistakes. It should also confirm that a request depends on no other parent's key or revision, and that a missing key or revision of the tab's own parent gives no request. A tab that asks the server about the wrong object is exactly the fault this target should catch.

The target builds one `TabPreRequestData` and puts the same `key` in `fileId`, `docId` and `itemId`, and the same `revision` in the three revision fields. The data made from marker values has the same shape: `keyMark` three times and `revisionMark` three times. `BuildTabRequest` has one real decision to make before it fills a template, namely which parent's pair to use. With identical pairs, that decision has no effect on anything the target can observe.

The order of the two values escapes as well. The last check takes `marked`, replaces the markers by the escaped key and revision, and compares the result with `built`. Both texts come from the same function, so a consistent swap happens in both and cancels out. The contract of `BuildTabRequest` is that the two "%s" fields receive the parent's key and then its revision, and nothing here tests the words "parent's" and "then".

Take a tab with PARENT "DOC" and the template `<Request id="%s" rev="%s"/>`. Suppose the builder wrongly read `itemId` and `itemRev`. Under the present lines, `marked` has `\u4E00KEY\u4E01` in `id` and `\u4E02REV\u4E03` in `rev`, which is also what the correct builder gives, so the run goes on. With separate values, the document's key marker is `\u4E00KEY\u4E01` followed by 1 and the item's is the same text followed by 2. The faulty builder then produces the one ending in 2, and a search for the document's marker finds nothing.

For the swapped case, the same template gives `id` the revision marker and `rev` the key marker. The present comparison substitutes both and still gets `built`. Once I also require the key marker to stand before the revision marker, this fails. With a correct builder, `id` holds the key marker, `rev` holds the revision marker, and the check passes.

I make the values distinct by appending the number of the parent kind to the given text: 0 for the file, 1 for the document and 2 for the item. The key keeps its quotes, its angle brackets, its "]]>" and its "%s", so the escaping is exercised as hard as before. One function makes both the markup data and the marker data, so the two cannot drift apart in which field holds what. `selectedObjectType` stays "DOC" in all of the data, because this change is about the parent kind from the file and not about that string.

The target needs its own idea of which two strings belong to a kind. A small table of pointers to members states this once, and it serves both to fill the data and to look up the expected pair. I prefer it to a switch repeated for the key, the revision and the clearing of each. The lookup fails the run if a tab has made a request with a kind that is not in the table. `TAB_PARENT_NONE` does not get that far, since such a tab is already required to have an empty request, and an empty request skips the rest of the loop body.

An alternative is to fill the template in the target itself and compare the texts directly. That would mean writing a second filler that knows "%%" and the field rules, and it would assume that the real one returns the template text otherwise untouched. The markers already avoid this assumption, so I keep them and ask more of them. Each of the parent's two markers must occur exactly once, and no other text may begin with the same marker character, which rules out another parent's marker at the same time. The existing skip for templates that already contain `\u4E00` or `\u4E02` keeps this sound for arbitrary input.

Two further properties follow from the same contract. If I keep only the parent's own key and revision and leave the other parents' strings empty, the request must equal `built`. This catches a builder that insists on a key it does not use. If I clear the parent's key, or its revision, the request must be empty. This catches a builder that sends a half-filled request. Both checks run only for tabs that have made a request, because for the others an empty result would prove nothing. They stand before the marker skip, since they do not depend on the markers.

The escaped comparison stays, but it now has to escape the values of the tab's own parent instead of a shared `key` and `revision`. Those two locals have no other use left, so they go away. The names `keyMark` and `revisionMark` now refer to the parent's entries in the marker data, which lets the final comparison keep its form. The comment at the head of the file has to say that each parent has its own values, that the key comes before the revision, and that either one missing means no request.

The cost is three more calls of `BuildTabRequest` for each tab that makes a request, which is small for inputs cut at 64 KiB. The corpus replay calls the same entry point in the regular builds, so the stricter checks apply there too. For the new checks to be reached, the corpus should hold at least one file with an accepted template for each of the three parents. Whether it does still has to be checked.

@@ -1,8 +1,9 @@
 // The tab control's definition file ("TabsDefinition.xml", from the installation or a user's
 // folder): the input is read as the file. A file that loads holds one definition per child of a
 // TABS element, each with the texts of its own LABEL, CONTROL_ID, IS_ACTIVEX and PARENT; a file
-// that does not load gives no tabs and says why. Each tab's request for a key and revision full of
-// markup is empty or well-formed, and holds them, escaped, where the template's fields are.
+// that does not load gives no tabs and says why. Every kind of parent has a key and a revision of
+// its own, full of markup: each tab's request is empty or well-formed, holds its parent's key and
+// then its parent's revision, escaped, where the template's fields are, and is empty without either.
 #include <string>
 #include <vector>
 
@@ -20,6 +21,35 @@
   return TAB_PARENT_FILE;
 }
 
+// Where the container's data holds the key and the revision of one kind of parent.
+struct ParentFields {
+  long kind;
+  std::wstring TabPreRequestData::*key;
+  std::wstring TabPreRequestData::*revision;
+};
+constexpr ParentFields kParents[] = {
+    {TAB_PARENT_FILE, &TabPreRequestData::fileId, &TabPreRequestData::fileRev},
+    {TAB_PARENT_DOC, &TabPreRequestData::docId, &TabPreRequestData::docRev},
+    {TAB_PARENT_ITEM, &TabPreRequestData::itemId, &TabPreRequestData::itemRev},
+};
+
+const ParentFields& FieldsOf(long kind) {
+  for (const ParentFields& parent : kParents)
+    if (parent.kind == kind) return parent;
+  fuzz::Fail("a tab that makes a request has a parent with a key and a revision");
+}
+
+// Data in which each parent has its own key and revision: the given texts, then the kind's number.
+TabPreRequestData DataWith(const std::wstring& key, const std::wstring& revision) {
+  TabPreRequestData data;
+  for (const ParentFields& parent : kParents) {
+    data.*parent.key = key + std::to_wstring(parent.kind);
+    data.*parent.revision = revision + std::to_wstring(parent.kind);
+  }
+  data.selectedObjectType = L"DOC";
+  return data;
+}
+
 // Every occurrence of `from` in the text replaced by `to`.
 std::wstring Replaced(std::wstring text, const std::wstring& from, const std::wstring& to) {
   std::wstring out;
@@ -27,6 +57,12 @@
   for (std::size_t next; (next = text.find(from, at)) != std::wstring::npos; at = next + from.size())
     out.append(text, at, next - at).append(to);
   return out.append(text, at, std::wstring::npos);
+}
+
+// Whether the text holds the mark once, and the mark's first character nowhere else.
+bool HoldsOnce(const std::wstring& text, const std::wstring& mark) {
+  const std::size_t at = text.find(mark);
+  return at != std::wstring::npos && text.find(mark.front()) == at && text.rfind(mark.front()) == at;
 }
 
 }  // namespace
@@ -57,8 +93,7 @@
   }
   fuzz::Check(tabs.size() == definitions.size(), "one tab per child of a TABS element");
 
-  const std::wstring key = L"K<&>\"'1 ]]> %s", revision = L"R\t\n&amp;";
-  TabPreRequestData request{key, revision, key, revision, key, revision, L"DOC"};
+  const TabPreRequestData request = DataWith(L"K<&>\"'1 ]]> %s", L"R\t\n&amp;");
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const CTabDefinition& tab = *tabs[i];
     const Xml::Node& node = definitions[i];
@@ -74,15 +109,33 @@
     if (built.empty()) continue;
     Xml::Document filled;
     fuzz::Check(filled.loadXML(built), "a tab's request is well-formed", built);
-    // The same request made with plain marker values: the key and revision, escaped, stand where
-    // the markers stand, and nowhere else.
-    const std::wstring keyMark = L"\u4E00KEY\u4E01", revisionMark = L"\u4E02REV\u4E03";
+    // The other parents' keys and revisions make no difference; the parent's own are both needed.
+    const ParentFields& parent = FieldsOf(tab.parentKind);
+    TabPreRequestData own;
+    own.*parent.key = request.*parent.key;
+    own.*parent.revision = request.*parent.revision;
+    own.selectedObjectType = request.selectedObjectType;
+    fuzz::Check(BuildTabRequest(tab, own) == built, "a tab's request needs no other parent's key or revision", built);
+    for (const auto field : {parent.key, parent.revision}) {
+      TabPreRequestData lacking = request;
+      (lacking.*field).clear();
+      fuzz::Check(BuildTabRequest(tab, lacking).empty(), "a parent without a key or a revision makes no request");
+    }
+    // The same request made with plain marker values: the parent's markers stand in it once each,
+    // the key's first, and the key and revision, escaped, stand where the markers stand.
     if (tab.requestTemplate.find(L"\u4E00") != std::wstring::npos || tab.requestTemplate.find(L"\u4E02") != std::wstring::npos)
       continue;
-    TabPreRequestData marks{keyMark, revisionMark, keyMark, revisionMark, keyMark, revisionMark, L"DOC"};
+    const TabPreRequestData marks = DataWith(L"\u4E00KEY\u4E01", L"\u4E02REV\u4E03");
+    const std::wstring& keyMark = marks.*parent.key;
+    const std::wstring& revisionMark = marks.*parent.revision;
     const std::wstring marked = BuildTabRequest(tab, marks);
+    fuzz::Check(HoldsOnce(marked, keyMark) && HoldsOnce(marked, revisionMark),
+                "a tab's request holds its own parent's key and revision, once each", marked);
+    fuzz::Check(marked.find(keyMark) < marked.find(revisionMark), "the key comes before the revision", marked);
     std::wstring escapedKey, escapedRevision;
-    fuzz::Check(XmlEscapeValue(key, &escapedKey) && XmlEscapeValue(revision, &escapedRevision), "the values escape");
+    fuzz::Check(XmlEscapeValue(request.*parent.key, &escapedKey) &&
+                    XmlEscapeValue(request.*parent.revision, &escapedRevision),
+                "the values escape");
     fuzz::Check(Replaced(Replaced(marked, keyMark, escapedKey), revisionMark, escapedRevision) == built,
                 "a tab's request holds the key and the revision, escaped, in the template's fields", built);
   }
